CreateSupplierOrderDemoData does all of its work in one long body: suppliers, buy prices, hand-entered positions, requested positions, sending and confirming. Record sets and helper variables from early parts stay in scope to the end, and one counter picks the supplier, numbers the order and ends up as the total in the summary line. That makes it risky to change one part of the demo without disturbing another. Please restructure it so that each part stands on its own and the overall sequence reads at a glance. The demo data, order numbers, dates and summary line must stay exactly as they are.

CreateSupplierOrderDemoData is a script in a single scope. It inserts two suppliers, walks the buy prices, enters the positions of the Hand table, puts requested positions on orders, marks those orders as ordered, confirms the first one and writes a summary. Each part is reasonable by itself, but nothing marks where one ends and the next begins except comments. To learn what the confirming part needs, I have to read everything above it.

The clearest symptom is the variable I. It starts at 0, is incremented inside the expression Suppliers[I++ % 2], and is then read as 100 + I for the order number. Much later it is passed to GDemoTexts.Format as the number of positions entered by hand. So one variable is a supplier selector before the increment, an order number after it, and a total at the end of the function. Moving the increment below the insertion of the order would silently change the order numbers.

The other locals have a similar problem on a smaller scale. Prices, Open, Count and Sent all remain alive until the function returns, although each matters to only one or two parts. Local and Currency sit between the table of positions and the loop that uses them, with a comment on the zero case that interrupts the reading. None of this gives a wrong result today; the cost falls on whoever extends the demo next.

I split the body along the parts it already has. One function adds the suppliers, one assigns them to the buy prices, one enters the hand positions and answers how many there are, one puts the requested positions on orders, and one confirms an order. CreateSupplierOrderDemoData keeps its name and signature and becomes the sequence of those calls plus the summary line. It has to keep both, because the data module registers it with the demo data registry through a lambda.

I considered leaving the single body and adding nested blocks to limit the scopes. That would shorten the lifetimes, but the results that later parts need, namely the suppliers, the position count and the order ids, would still have to be declared outside the blocks and filled from within. Functions with return values state those dependencies in their signatures. A class holding the state as members would hide them again, so I rule that out as well.

The suppliers need a small type, because a plain array cannot be returned from a function. TDemoSuppliers holds the two ids and has ForIndex, which contains the modulo rule that the price loop and the position loop both spell out today. Even indexes get the first supplier and odd ones the second. The line that inserts the two addresses stays as it is, so they are still created first and in the same order. The delivery days in the price loop keep their own R % 2 test, since they are a value of the price row.

For the hand positions I replace the range loop and its separate counter with an index loop over Hand. The index chooses the supplier, and the order number becomes 101 + I, because the old code adds 100 to a counter that has already been incremented. Take the entry at index 4. Today the supplier comes from Suppliers[4 % 2], the first one, then I is 5 and the order number is LB-105. With the index loop ForIndex(4) gives the first supplier again, and 101 + 4 gives LB-105.

An entry without an order date deserves a check too. Today the increment happens before the test of P.Ordered, so such an entry uses up a number even though no order is inserted. An index has the same property: if the entry at index 0 has no order date, LB-101 is simply never used, and the entry at index 1 gets LB-102 if it has one. The total also agrees, because the old counter ends at the number of entries in Hand, which is what std::size answers.

The currency lookup moves into LocalCurrencyOrZero. It keeps both fallbacks: zero when there is no currencies plug-in, and zero when the plug-in answers an id that is not above zero. The second case is real, since GetLocalCurrencyDBID answers −1 when no currency is marked local. I also fetch the plug-in pointer once instead of twice, which changes nothing in the outcome.

The part for requested positions has two results: the number of positions put on orders, and the orders concerned. I return them together in TRequestedOrders rather than through output parameters. Collecting the ids works as before. If the rows of Open carry the order ids 7, 8, 7 and 0 after CreateOrderForOrderArticles, both versions keep 7 and 8 in that order, skip the repeated 7 and ignore the 0. The first id is then the one that gets confirmed.

Sending and confirming stay together in the top-level function, because their order is the story the demo tells. SetOrderStateIsOrdered is still called when the list of orders is empty, exactly as now, and only the confirmation depends on there being a first order. ConfirmOrder receives the order id and the date, which is still today plus 7. It keeps the OnFieldChanged handler that calls DoOrderArticlesFieldChanged, so each confirmed date still goes through the same rule as an edit in the grid.

One thing does shift, which is how long Open lives. It now goes out of scope before the orders are marked as ordered, whereas today it survives until the whole function returns. Nothing after the collecting loop reads it, and SetOrderStateIsOrdered receives only ids. Any change left unsaved in Open would be lost at the end of the function today as well, so the earlier destruction should make no difference. CreateOrderForOrderArticles probably stores the rows itself, which is worth confirming when I run the demo.

A test should pin down the data rather than the structure. On a fresh demo database I would check that order numbers follow the position of each entry in Hand, that neighbouring buy prices alternate between the two suppliers, and that the positions of the first order made from requests carry a confirmed date seven days after the demo's day. I would also compare the two numbers in the summary line with the length of Hand and the number of requested positions put on orders. All of these checks should hold before and after the restructuring.

@@ -41,11 +41,21 @@
 namespace {
 // Inserts one record into the named table and returns its id, so the value lists below stay short.
 DBID Add(const char* ASchema, std::vector<std::pair<std::string, TVariant>> AValues) { return InsertRecord(ASchema, AValues); }
-} // namespace
 
-void CreateSupplierOrderDemoData(TdmZAVSupplierOrderMain& ADM, TDemoContext& AContext) {
+// The two demo suppliers; buy prices and hand-entered positions take them in turn.
+struct TDemoSuppliers {
+  DBID IDs[2];
+  // Even indexes get the first supplier, odd ones the second.
+  DBID ForIndex(int AIndex) const { return IDs[AIndex % 2]; }
+};
+
+TDemoSuppliers AddSuppliers() {
   const DBID Suppliers[] = {Add(AddressesSchema, {{"name", "Stahlhandel Nord GmbH"}}), Add(AddressesSchema, {{"name", "Schrauben Meier AG"}})};
-  // Every buy price gets one of the two suppliers, so positions find theirs.
+  return {{Suppliers[0], Suppliers[1]}};
+}
+
+// Every buy price gets one of the two suppliers, so positions find theirs.
+void AssignSuppliersToBuyPrices(const TDemoSuppliers& ASuppliers) {
   TQXRecordSet Prices(BuyPricesSchema);
   Prices.SetFieldNames({"supplierid", "supplierarticleno", "deliverydays"});
   Prices.GetSelectFieldOptions("supplierid").NoLookupValues = true;
@@ -54,13 +64,23 @@
   // Even rows get the first supplier and 2.5 delivery days, odd rows the second and 5 days; row 3,
   // for example, gets supplier article number L-1003.
   for (int R = 0; R < Prices.GetRecordCount(); ++R) {
-    Prices.ValueByName(R, "supplierid").SetRealValue(Suppliers[R % 2]);
+    Prices.ValueByName(R, "supplierid").SetRealValue(ASuppliers.ForIndex(R));
     Prices.ValueByName(R, "supplierarticleno").SetAsString("L-" + std::to_string(1000 + R));
     Prices.ValueByName(R, "deliverydays").SetAsFloat(R % 2 ? 5.0 : 2.5);
   }
   Prices.Save();
+}
 
-  // Positions entered by hand, one per state, each on an order of its own supplier.
+// The id of the company's own currency; zero when no currencies plug-in is loaded or when it gives
+// no local currency id above zero.
+DBID LocalCurrencyOrZero() {
+  auto* Plugin = TCurrenciesPlugin::GetPlugin();
+  const DBID Local = Plugin ? Plugin->GetLocalCurrencyDBID() : 0;
+  return Local > 0 ? Local : 0;
+}
+
+// Positions entered by hand, one per state, each on an order of its own supplier. Answers their number.
+int AddHandPositions(TdmZAVSupplierOrderMain& ADM, const TDemoSuppliers& ASuppliers, const TDemoContext& AContext) {
   const TDateTime Today = AContext.GetToday();
   struct TDemoPosition {
     const char* No;
@@ -78,18 +98,17 @@
       {"B-104", "Kühlschmierstoff", 4, Today - 15, Today - 2, MinDateTime},
   };
   // In the company's own currency, as the requested ones.
-  const DBID Local = TCurrenciesPlugin::GetPlugin() ? TCurrenciesPlugin::GetPlugin()->GetLocalCurrencyDBID() : 0;
-  // Zero when no currencies plug-in is loaded or when it gives no local currency id above zero.
-  const DBID Currency = Local > 0 ? Local : 0;
-  int I = 0;
-  for (const auto& P : Hand) {
-    const DBID Supplier = Suppliers[I++ % 2];
+  const DBID Currency = LocalCurrencyOrZero();
+  const int Count = static_cast<int>(std::size(Hand));
+  for (int I = 0; I < Count; ++I) {
+    const auto& P = Hand[I];
+    const DBID Supplier = ASuppliers.ForIndex(I);
     DBID Order = 0;
     // Only a position with an order date above zero gets an order of its own; the others keep
-    // supplierorderid 0, the unassigned value.
+    // supplierorderid 0, the unassigned value, and leave their order number unused.
     if (P.Ordered > 0)
       Order = Add(SupplierOrdersSchema,
-                  {{"orderno", "LB-" + std::to_string(100 + I)}, {"supplierid", Supplier}, {"currencyid", Currency}, {"supplierordered", P.Ordered}});
+                  {{"orderno", "LB-" + std::to_string(101 + I)}, {"supplierid", Supplier}, {"currencyid", Currency}, {"supplierordered", P.Ordered}});
     // Prices scale with the amount: 50 pieces of B-101 give 100 excl. and 119 incl.; the expected
     // ship date is the order date plus the 5 delivery days set here.
     Add(OrderArticlesSchema, {{"supplierorderid", Order},
@@ -109,37 +128,59 @@
     if (Order > 0) ADM.UpdateSupplierOrderDates(Order, nullptr);
   }
 
-  // What production jobs requested goes on the open order of each supplier.
+  return Count;
+}
+
+// What became of the requested positions.
+struct TRequestedOrders {
+  int PositionCount = 0;      // positions put on an order
+  std::vector<DBID> OrderIDs; // their orders, each once
+};
+
+// What production jobs requested goes on the open order of each supplier.
+TRequestedOrders OrderRequestedPositions(TdmZAVSupplierOrderMain& ADM) {
   TQXRecordSet Open(OrderArticlesSchema);
   // Selects positions on no order (0, or -1 after a detach) that carry an article source, that is,
   // positions requested by other modules.
   Open.GetFilters().AddFilter("supplierorderid", 0, TFilterType::ftLessEqual);
   Open.GetFilters().AddFilter("articlesourceident", "", TFilterType::ftNotEqual);
   Open.Open();
-  int Count = 0;
-  // false: every loaded row is processed, not a selection; Count receives the number of positions
-  // that were actually put on an order.
-  ADM.CreateOrderForOrderArticles(Open, Count, false);
-  // Sent, and the first of them confirmed by its supplier: the job's material shows it.
-  std::vector<DBID> Sent;
+  TRequestedOrders Result;
+  // false: every loaded row is processed, not a selection; PositionCount receives the number of
+  // positions that were actually put on an order.
+  ADM.CreateOrderForOrderArticles(Open, Result.PositionCount, false);
   // Collects each order id once, in the order of first appearance, from the ids
   // CreateOrderForOrderArticles wrote into the rows.
+  auto& IDs = Result.OrderIDs;
   for (int R = 0; R < Open.GetRecordCount(); ++R) {
     const DBID Order = Open.ValueByName(R, "supplierorderid", true).GetRealValue();
-    if (Order > 0 && std::find(Sent.begin(), Sent.end(), Order) == Sent.end()) Sent.push_back(Order);
+    if (Order > 0 && std::find(IDs.begin(), IDs.end(), Order) == IDs.end()) IDs.push_back(Order);
   }
-  ADM.SetOrderStateIsOrdered(Sent);
-  if (!Sent.empty()) {
-    TQXRecordSet First(OrderArticlesSchema);
-    First.GetSelectFieldOptions("supplierorderid").NoLookupValues = true;
-    First.GetFilters().AddFilter("supplierorderid", Sent.front());
-    First.Open();
-    // Each confirmed date set below runs the same change rule as a grid edit: the row is stored,
-    // the order's dates are rebuilt and the article source is told.
-    First.OnFieldChanged = [&ADM](TQXCustomRecordSet* S, int Row, int F) { ADM.DoOrderArticlesFieldChanged(*S, Row, F, true, nullptr); };
-    for (int R = 0; R < First.GetRecordCount(); ++R) First.ValueByName(R, "supplierconfirmedshipdate").SetAsFloat(Today + 7);
-  }
-  AContext.Log() << "  " << GDemoTexts.Format("IDS_DemoSummary", {std::to_string(I), std::to_string(Count)}) << "\n";
+  return Result;
+}
+
+// The supplier confirms every position of the order for ADate.
+void ConfirmOrder(TdmZAVSupplierOrderMain& ADM, DBID AOrderID, TDateTime ADate) {
+  TQXRecordSet Positions(OrderArticlesSchema);
+  Positions.GetSelectFieldOptions("supplierorderid").NoLookupValues = true;
+  Positions.GetFilters().AddFilter("supplierorderid", AOrderID);
+  Positions.Open();
+  // Each confirmed date set below runs the same change rule as a grid edit: the row is stored,
+  // the order's dates are rebuilt and the article source is told.
+  Positions.OnFieldChanged = [&ADM](TQXCustomRecordSet* S, int Row, int F) { ADM.DoOrderArticlesFieldChanged(*S, Row, F, true, nullptr); };
+  for (int R = 0; R < Positions.GetRecordCount(); ++R) Positions.ValueByName(R, "supplierconfirmedshipdate").SetAsFloat(ADate);
+}
+} // namespace
+
+void CreateSupplierOrderDemoData(TdmZAVSupplierOrderMain& ADM, TDemoContext& AContext) {
+  const TDemoSuppliers Suppliers = AddSuppliers();
+  AssignSuppliersToBuyPrices(Suppliers);
+  const int HandCount = AddHandPositions(ADM, Suppliers, AContext);
+  const TRequestedOrders Requested = OrderRequestedPositions(ADM);
+  // Sent, and the first of them confirmed by its supplier: the job's material shows it.
+  ADM.SetOrderStateIsOrdered(Requested.OrderIDs);
+  if (!Requested.OrderIDs.empty()) ConfirmOrder(ADM, Requested.OrderIDs.front(), AContext.GetToday() + 7);
+  AContext.Log() << "  " << GDemoTexts.Format("IDS_DemoSummary", {std::to_string(HandCount), std::to_string(Requested.PositionCount)}) << "\n";
 }
 
 } // namespace Zavora
